Grouping a class gets very slow when many pairs are signalled. Each time a signalled pair joins two groups that cannot be merged, the members of both are compared again, even though an earlier pair already showed that a link is missing. Two large groups that are one signalled pair short of a complete link repeat that work for almost every pair between them. Refusing such a merge should cost about the same whatever the size of the groups. For a ranked class, the groups, their members, their links and their order must stay exactly as they are today.

The rule in `grouper` is complete linkage: two groups merge when every pair between them is signalled. The present code takes the signalled pairs in `ordre` and, for each one whose ends lie in different groups, walks `membres[ga]` against `membres[gb]`, looking up each `cle(x, y)` in `rangDe`. It stops at the first missing key and refuses the merge. The answer is right, but nothing is remembered from a refusal, so the next signalled pair between the same two groups starts the same walk again.

The cost shows on an example. Take two groups of 200 submissions where every cross pair is signalled except the one between the last members of both lists. There are 40,000 cross pairs, of which 39,999 are signalled. Each of those reaches the nested loops and performs 40,000 lookups before it finds the hole, which is about 1.6 billion lookups in all, only to answer no every time. This happens when a class shares a lot of code, so that many pairs pass the threshold. Several report outputs call `grouper` on the whole class, so the cost is probably paid more than once in a run.

The useful property is that a refusal is final. Groups only grow, so once one pair between two groups is not signalled, no later merge can make their link complete. I can therefore keep, for each group, the set of groups to which it is completely linked, and that set only has to shrink. At the start each submission is its own group and its neighbours are the submissions it has a signalled pair with. The merge test becomes `voisins[ga].contains(gb)`. In the example above, each of the 39,999 pairs costs one set lookup instead of a walk over both groups.

When `fondu` goes into `garde`, a third group stays a neighbour of the result only if it was a neighbour of both, so the new set is the intersection of the two. `fondreVoisins` first removes `fondu` from the set of each of its neighbours, `garde` included. It then drops from `garde` each neighbour that `fondu` did not have, and removes `garde` from that neighbour's set as well. The relation stays symmetric, so testing from `ga` or from `gb` gives the same answer. The work of a merge is proportional to the neighbours of the two groups, and there are at most `n - 1` merges.

A small case shows that the decision is unchanged. Say 0-1 is signalled at 0.9, 1-2 at 0.8, and 0-2 is not signalled. Today 0 and 1 merge, then the pair 1-2 compares the group {0, 1} with {2}, misses the key for 0-2 and is refused. With the sets, 0 starts with {1}, 1 with {0, 2} and 2 with {1}. Merging 1 into 0 leaves the sets of 0 and 2 both empty, so the pair 1-2 finds no neighbour and is refused too. If 0-2 were signalled, 2 would be in both sets, would stay in the set of 0, and the three would form one group.

I considered two lighter alternatives. Remembering refused pairs of groups would avoid some repeated walks, but those entries would have to be carried over at each merge, which is nearly the same bookkeeping as the sets. Counting the signalled pairs between groups and comparing the count with the product of the sizes also works, but it keeps counts for groups that can never merge again. The sets drop those groups at once.

After this, `rangDe` would only serve to find the links of each finished group, so I would rather remove it along with `cle`. One pass over `paires` gives each signalled pair whose two ends have the same `groupeDe` to that group. Since `k` increases, the links come out already sorted, and the final `std::sort` on them is no longer needed. This relies on each pair appearing once with two distinct ends, which is what the class comparison produces: `Paire` documents `a < b`.

There is a cost in memory. Each signalled pair starts with two set entries where `rangDe` had one map entry. The sets shrink as groups merge, and signalled pairs should normally be a small part of a class, so I accept that.

A test should pin down the chain above, the same three submissions with all pairs signalled, and two complete groups missing exactly one cross pair, which must stay separate. A comparison with a naive version of the rule on random pairs would cover the intersection best, checking `membres`, `liens` and the order of the groups. A group whose links are interleaved with those of another group is also worth a case, because the links are now collected in a single pass.

@@ -3,26 +3,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace plagiat {
 
 namespace {
 
-std::uint64_t cle(std::size_t a, std::size_t b) {
-  return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+// Les voisins de chaque groupe : les groupes dont toutes les paires avec lui sont signalées,
+// ceux avec qui il peut se réunir. La relation est symétrique.
+using Voisins = std::vector<std::unordered_set<std::size_t>>;
+
+// Met à jour les voisins quand le groupe `fondu` rejoint le groupe `garde` : seuls restent
+// voisins de `garde` ceux qui l'étaient des deux. Un groupe qui ne l'est plus ne le redevient
+// jamais, puisque les groupes ne font que grandir.
+void fondreVoisins(Voisins& voisins, std::size_t garde, std::size_t fondu) {
+  for (const std::size_t v : voisins[fondu]) voisins[v].erase(fondu);
+  std::erase_if(voisins[garde], [&](std::size_t v) {
+    if (voisins[fondu].contains(v)) return false;
+    voisins[v].erase(garde);
+    return true;
+  });
+  voisins[fondu].clear();
 }
 
 }  // namespace
 
 std::vector<Groupe> grouper(std::span<const Paire> paires, std::size_t n) {
-  // Les paires signalées, de la plus forte à la plus faible, et le rang de chacune.
+  // Les paires signalées, de la plus forte à la plus faible, et les voisins de chacun.
   std::vector<std::size_t> ordre;
-  std::unordered_map<std::uint64_t, std::size_t> rangDe;
+  Voisins voisins(n);
   for (std::size_t k = 0; k < paires.size(); ++k) {
     if (!paires[k].signalee) continue;
     ordre.push_back(k);
-    rangDe.emplace(cle(paires[k].a, paires[k].b), k);
+    voisins[paires[k].a].insert(paires[k].b);
+    voisins[paires[k].b].insert(paires[k].a);
   }
   std::stable_sort(ordre.begin(), ordre.end(),
                    [&](std::size_t x, std::size_t y) { return paires[x].score > paires[y].score; });
@@ -36,22 +50,13 @@
   for (const std::size_t k : ordre) {
     const std::size_t ga = groupeDe[paires[k].a], gb = groupeDe[paires[k].b];
     if (ga == gb) continue;
-    bool complet = true;
-    for (const std::size_t x : membres[ga]) {
-      for (const std::size_t y : membres[gb]) {
-        if (!rangDe.contains(cle(x, y))) {
-          complet = false;
-          break;
-        }
-      }
-      if (!complet) break;
-    }
-    if (!complet) continue;
+    if (!voisins[ga].contains(gb)) continue;
     const std::size_t garde = membres[ga].size() >= membres[gb].size() ? ga : gb;
     const std::size_t fondu = garde == ga ? gb : ga;
     for (const std::size_t y : membres[fondu]) groupeDe[y] = garde;
     membres[garde].insert(membres[garde].end(), membres[fondu].begin(), membres[fondu].end());
     membres[fondu].clear();
+    fondreVoisins(voisins, garde, fondu);
     premierLien[garde] = std::min({premierLien[garde], premierLien[fondu], k});
   }
   // Les groupes de plus d'une soumission, dans l'ordre de leur lien le plus fort (son rang).
@@ -61,17 +66,19 @@
   }
   std::sort(faits.begin(), faits.end(),
             [&](std::size_t x, std::size_t y) { return premierLien[x] < premierLien[y]; });
+  // Les liens de chaque groupe : les paires signalées entre deux de ses membres, croissantes.
+  std::vector<std::vector<std::size_t>> liens(n);
+  for (std::size_t k = 0; k < paires.size(); ++k) {
+    if (!paires[k].signalee) continue;
+    const std::size_t g = groupeDe[paires[k].a];
+    if (g == groupeDe[paires[k].b]) liens[g].push_back(k);
+  }
   std::vector<Groupe> groupes;
   for (const std::size_t g : faits) {
     Groupe x;
     x.membres = membres[g];
     std::sort(x.membres.begin(), x.membres.end());
-    for (std::size_t i = 0; i < x.membres.size(); ++i) {
-      for (std::size_t j = i + 1; j < x.membres.size(); ++j) {
-        x.liens.push_back(rangDe.at(cle(x.membres[i], x.membres[j])));
-      }
-    }
-    std::sort(x.liens.begin(), x.liens.end());
+    x.liens = std::move(liens[g]);
     x.signalees = x.liens.size();
     groupes.push_back(std::move(x));
   }
